Two match-3 gun tests that expect a click to be refused can pass for the wrong reason. The early click is made wherever the mouse happens to be, and the taken-column test would also pass if the click never reached the gun, or if a shot had already landed and the gun had reloaded. Both should fail when a shot is wrongly fired, and the taken-column test also when the click goes unseen.

Both tests assert that something does not happen, and their present checks are too loose to support that. The early-click test sends `PressAt(1)` and `ReleaseAt(2)` without moving the mouse, so the click lands wherever the pointer was. If that point is not under a column, the click might be refused for its position, and the test would say nothing about the empty gun. The taken-column test looks at the end state only: after `Fire(2, 20)`, `shotFlying` is false and `kernelPiece` is not null.

Consider two faulty programs against the taken-column test. In the first, the shot is fired, lands within the 20 frames and the gun holds a fresh piece at the end. `shotFlying` is then false and `kernelPiece` is set, so the present checks pass. With the new checks, `kernelPiece` is compared with the piece noted before the click, and the rows are compared with `..B.`, `..G.`, `..R.`, so a replaced piece or a changed board fails the test. In the second, clicks never reach the gun at all. The present checks pass again, and so would a comparison of piece and rows, because nothing has moved.

That second case is why I don't stop at stricter end-state checks. After the refusal, the test fires the same loaded piece under column 0, which is free, and expects it in the top cell. If the loaded letter is `R`, the rows must become `R.B.`, `..G.`, `..R.`. This shows that the click works and that the taken column was the reason for the refusal. I choose column 0 because column 1 next to it is empty, so the landed piece touches no other piece and cannot complete a group of three, whatever its kind. Shortening the 20 frames to catch a shot in flight would be the other option, but it ties the test to the flight speed and still would not prove that the click arrived.

Comparing whole rows means that nothing except a shot may alter the board. I therefore set `gunWaves` to 0 and `spawnTimer` to 100 seconds after laying the pieces, which should keep the gun's waves out of the short run. The existing non-null check on `kernelPiece` stays, so a lost piece is still reported with its own message.

For the early click, I move the mouse to a point 80 below the centre of row 2 in column 1, in the same frame as the press, with the move listed first. That keeps the run at two frames, so the gun gets no extra time to load and the null check on `kernelPiece` means what it did before. I assume that the scripted inputs of one frame are applied in list order, as is probably the case. The test also checks that `pieces` is still empty after the click, so a piece that had already landed would be noticed even with `shotFlying` false. Only test code changes, and the game's behaviour stays as it is.

@@ -41,7 +41,10 @@
 TEST_F(Match3Gun, TheBoardStartsEmptyAndAnEarlyClickDoesNotFire)
 {
     EXPECT_TRUE(Board().pieces.empty());
-    RunGame(*game_, 2, {PressAt(1), ReleaseAt(2)});
+    // Under a free column, where a loaded gun would fire: only the missing piece can refuse the click.
+    const hgeVector at = Centre(1, 2);
+    RunGame(*game_, 2, {MoveAt(1, at.x, at.y + 80), PressAt(1), ReleaseAt(2)});
+    EXPECT_TRUE(Board().pieces.empty()) << "nothing was shot onto the board";
     EXPECT_FALSE(Board().shotFlying);
     EXPECT_EQ(Board().kernelPiece, nullptr) << "the gun loads once its animation has played";
 }
@@ -73,11 +76,24 @@
 TEST_F(Match3Gun, NoShotWhileTheBottomCellOfItsColumnIsTaken)
 {
     Load();
+    const Match3Piece* loaded = Board().kernelPiece;
+    const char k = KernelLetter();
     // A full column: the pieces hang from the top, so nothing rises out of its bottom cell.
-    Lay({"..B.", "..G.", "..R."});
+    std::vector<std::string> layout = {"..B.", "..G.", "..R."};
+    Lay(layout);
+    // Between two waves: only a shot can change the board.
+    Board().gunWaves = 0;
+    Board().spawnTimer = 100.0f;
     Fire(2, 20);
     EXPECT_FALSE(Board().shotFlying);
     EXPECT_NE(Board().kernelPiece, nullptr) << "the piece stays loaded";
+    EXPECT_EQ(Board().kernelPiece, loaded) << "it is the same piece, not one loaded after a shot";
+    EXPECT_EQ(Rows(), layout) << "no shot has landed";
+    // The same click under a free column fires that piece: the taken cell was what refused the shot.
+    Fire(0);
+    layout[0][0] = k;
+    EXPECT_FALSE(Board().shotFlying);
+    EXPECT_EQ(Rows(), layout) << "the piece kept in the gun lands in the free column's top cell";
 }
 
 TEST_F(Match3Gun, AWonBoardFiresNoMoreShots)
